The raw test client is meant to expose framing mistakes, yet it accepts several of them as good answers. Trailing garbage after a Content-Length or chunk size is ignored, any first word passes as the HTTP version, and a trailer line needs no colon. For answers with a body, repeated or conflicting length information is settled silently, and "chunked" counts wherever it occurs in Transfer-Encoding. In these cases read_response should return nothing, except that a coding whose name merely contains "chunked" must simply not count as chunked. Well-formed answers, and answers without a body, must read as they do today.

This client exists to let tests see the server's framing as it is on the wire, and its opening comment promises parsing strict enough to show framing mistakes. Several places in read_response and parse_head do not keep that promise. They pick one plausible reading of a malformed answer and return it as a success. A test that only looks at the status and the body then passes although the server sent something wrong.

The Content-Length branch is the plainest case. It calls std::from_chars and checks only ec, never ptr. For "Content-Length: 5abc" the conversion stops at the "a", ec is clear and length is 5. With "hello" following the head, the caller gets a normal response with the body "hello". The chunk size line has the same weakness: "5xyz" gives 5, because the condition there checks ec and whether digits is empty, but not where the conversion stopped.

The status code is already treated better, since its check compares ptr with the end of the field so that "20x" is refused. I take that rule as the model and put it into one helper, parse_number, which succeeds only if the digits fill the text. It takes the radix as a parameter, so the decimal status, the decimal length and the hexadecimal chunk size share one definition of a number. An empty text fails as well, so the separate digits.empty() check is no longer needed.

The status line has a gap of its own, because whatever comes before the first space is ignored. Suppose the server announces "Content-Length: 3", writes "hello", and then writes the next answer on the same connection. The first read returns "hel", and the second starts at "loHTTP/1.1 200 OK". Today the first space is found at index 10, the rest is "200 OK", and the second answer is accepted with status 200. That hides exactly the mistake a pipelining or keep-alive test should catch.

The new parse_status_line requires the line to start with "HTTP/1.", with one digit after that and the first space at index 8. The shifted line above then fails immediately. I accept any minor version digit instead of insisting on 1, because the version is not what this check is about, and an answer marked HTTP/1.0 is legitimate. The code must be three digits and at least 100, so "20" and "099" are refused. A status line without a reason still passes, as it does now.

Choosing the body's end needs more than a stricter conversion. The present code asks for one Transfer-Encoding value and one Content-Length value, and if the first contains "chunked" it ignores the second. RawResponse::header goes through http::find_header, which returns the first matching field, so a second Content-Length with another value goes unnoticed. A server that sends both kinds of field, or two lengths, has made a framing mistake, and the client should not choose between them for it.

I therefore gather the values with list_elements, which walks over the headers, compares names with base::equals_ignoring_case and splits the values at commas. Two separate fields and one field with a comma end up as the same list, which is how HTTP treats them. Empty elements stay in the list on purpose. "Content-Length: 5," then has two elements and is refused, instead of being tidied into a valid value.

The substring search in has_chunked is too generous in two ways. It accepts "notchunked", and it accepts "chunked, gzip", where chunked is not the outermost coding and the bytes on the wire are not chunk lines at all. The new code compares whole elements and accepts chunked only in last position. "gzip, Chunked" still counts, because elements are lowercased before the comparison. If chunked is present but not last, the answer is refused. This also covers a repeated chunked, because the search finds the first one.

A Transfer-Encoding without any chunked element is a different matter. HTTP says that such a response ends when the connection closes, and today an answer with only "Transfer-Encoding: gzip" already takes that route. I keep it, so "notchunked" now goes there too. If the server leaves the connection open, the read runs into its deadline and returns nothing, which is the right result for an answer whose end never came.

The decision moves into find_framing, which returns a BodyFraming or nothing, and read_response only acts on it. I considered adding the extra conditions to the existing if chain. The conflict check has to come before either kind of field is trusted, though, so the chain would become a mixture of validation and reading. As a free function in the anonymous namespace, the decision can be read in one place and needs no new member in the class.

Answers without a body need care. The relay tests call read_response(true) to take only the head of an answer that keeps streaming, and a HEAD, 1xx, 204 or 304 answer ends with its head regardless of its fields. find_framing checks for these first and returns Framing::none without looking at the length fields. A 204 that carries "Content-Length: 0" therefore reads as before, and so does a HEAD answer that announces ten bytes it never sends.

The trailer loop currently accepts any line until the empty one. If the server forgets the final empty line and another answer follows, "HTTP/1.1 200 OK" is swallowed as a trailer, and so are the next answer's fields. Moving the field parsing out of parse_head into parse_field lets both places apply the same rule, so a trailer without a colon is refused. Trailer values are still discarded, because RawResponse has no place for them, and stray spaces around a field name still stay visible in the headers.

For chunk sizes I allow nothing between the digits and the semicolon. "1a;x=y" still means 26 bytes and the raw line is still stored in chunk_sizes, whereas "5 ;x" and "5 " now fail. HTTP asks recipients to tolerate a space before the semicolon but forbids senders to produce it, and this client judges a sender. I expect the server's own size lines to be bare hexadecimal digits, but that should be checked by running the whole suite.

Since a refusal looks the same as a timeout to the caller, the comment on read_response should say that wrong framing counts as a failure and that the bytes remain in pending(). Tests worth having would let a handler write its own bytes through take_connection. They should pin that "5abc", two lengths, a length beside chunked, "chunked, gzip", a size line "5xyz", a colonless trailer and a shifted status line each give nothing. They should also pin that "gzip, Chunked" and "1a;x=y" still succeed.

@@ -4,6 +4,9 @@
  * through fill(), the one place that reads the socket, into pending_, and the reading methods
  * search or consume that buffer. Each of them turns its timeout into one fixed deadline, so many
  * small reads cannot stretch the wait. Bytes beyond one response stay buffered for the next call.
+ * An answer that breaks the framing rules checked here, or that says in two ways where its body
+ * ends, is refused rather than read in the likeliest way: the test should fail, not the guess
+ * succeed.
  */
 #include "support/raw_client.hpp"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.hpp"
 
@@ -34,9 +38,56 @@
     return text;
 }
 
-// Ignores case and looks anywhere in the value, so "gzip, Chunked" counts as well.
-bool has_chunked(std::string_view value) {
-    return base::to_ascii_lower(value).find("chunked") != std::string::npos;
+// The digits must fill the whole text, so "20x", " 20" and "" are refused.
+std::optional<std::size_t> parse_number(std::string_view text, int radix) {
+    std::size_t number = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number, radix);
+    if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The comma-separated elements of all fields with this name, in arrival order, trimmed and in
+// lower case. Two fields "a" and "b" give the same as one field "a, b". Empty elements are kept,
+// so a stray comma does not go unnoticed.
+std::vector<std::string> list_elements(const http::HeaderList& headers, std::string_view name) {
+    std::vector<std::string> elements;
+    for (const auto& field : headers) {
+        if (!base::equals_ignoring_case(field.name, name)) continue;
+        std::string_view rest = field.value;
+        for (;;) {
+            auto comma = rest.find(',');
+            elements.push_back(base::to_ascii_lower(trim(rest.substr(0, comma))));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return elements;
+}
+
+// Parses "HTTP/1.1 200 OK" into the status and the reason; false when the line is malformed.
+bool parse_status_line(std::string_view line, RawResponse& response) {
+    // The version is checked because a body longer than its Content-Length leaves bytes in front
+    // of the next answer: "loHTTP/1.1 200 OK" must not pass for a good status line.
+    if (!line.starts_with("HTTP/1.") || line.find(' ') != 8) return false;
+    if (line[7] < '0' || line[7] > '9') return false;
+    // This leaves "200 OK"; the next space is at 3, giving the code "200" and the reason "OK".
+    auto rest = line.substr(9);
+    auto space = rest.find(' ');
+    auto code = rest.substr(0, space);
+    auto status = parse_number(code, 10);
+    if (!status || code.size() != 3 || *status < 100) return false;
+    response.status = static_cast<unsigned>(*status);
+    if (space != std::string_view::npos) response.reason = rest.substr(space + 1);
+    return true;
+}
+
+// Parses "Name: value", from a head or a trailer; nothing when the colon is missing.
+std::optional<http::Header> parse_field(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Only the value is trimmed; stray spaces around the name stay visible to the test.
+    return http::Header{std::string(line.substr(0, colon)),
+                        std::string(trim(line.substr(colon + 1)))};
 }
 
 // Parses a head "HTTP/1.1 200 OK\r\nName: value\r\n...\r\n\r\n".
@@ -46,33 +97,57 @@
     RawResponse response;
     response.raw_head = std::string(head);
     auto line_end = head.find("\r\n");
-    auto status_line = head.substr(0, line_end);
-    auto first_space = status_line.find(' ');
-    if (first_space == std::string_view::npos) return std::nullopt;
-    // For "HTTP/1.1 200 OK" the first space is at 8, which leaves "200 OK"; the next space is at
-    // 3, giving the code "200" and the reason "OK".
-    auto rest = status_line.substr(first_space + 1);
-    auto second_space = rest.find(' ');
-    auto code = rest.substr(0, second_space);
-    auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), response.status);
-    // The number must fill the whole field, so "20x" is refused rather than read as 20.
-    if (ec != std::errc{} || ptr != code.data() + code.size()) return std::nullopt;
-    if (second_space != std::string_view::npos) response.reason = rest.substr(second_space + 1);
+    if (!parse_status_line(head.substr(0, line_end), response)) return std::nullopt;
     auto fields = head.substr(line_end + 2);
     while (!fields.empty()) {
         auto end = fields.find("\r\n");
         auto line = fields.substr(0, end);
         fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 2);
         if (line.empty()) break;
-        auto colon = line.find(':');
-        // A field line without a colon spoils the whole response, so the test sees it as a
-        // failure.
-        if (colon == std::string_view::npos) return std::nullopt;
-        // Only the value is trimmed; stray spaces around the name stay visible to the test.
-        response.headers.push_back(
-            {std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
+        auto field = parse_field(line);
+        // A malformed field line spoils the whole response, so the test sees it as a failure.
+        if (!field) return std::nullopt;
+        response.headers.push_back(std::move(*field));
     }
     return response;
+}
+
+// What marks the end of a body.
+enum class Framing { none, chunked, length, until_close };
+
+struct BodyFraming {
+    Framing kind = Framing::until_close;
+    std::size_t length = 0;  // used with Framing::length only
+};
+
+// Decides from the head how the body is framed; nothing when the fields are wrong or contradict
+// each other.
+std::optional<BodyFraming> find_framing(const RawResponse& response, bool head_request) {
+    unsigned status = response.status;
+    // These answers end with their head whatever their fields say. A HEAD answer with
+    // "Content-Length: 10" would otherwise wait for ten bytes that never come. A 1xx is returned
+    // as a response of its own, so the caller reads again for the final one.
+    if (head_request || status / 100 == 1 || status == 204 || status == 304) {
+        return BodyFraming{Framing::none, 0};
+    }
+    auto codings = list_elements(response.headers, "transfer-encoding");
+    auto lengths = list_elements(response.headers, "content-length");
+    // A server must not send both, and choosing one here would hide that it did.
+    if (!codings.empty() && !lengths.empty()) return std::nullopt;
+    if (!codings.empty()) {
+        auto chunked = std::find(codings.begin(), codings.end(), "chunked");
+        // Without chunked a coded body has no marked end but the close.
+        if (chunked == codings.end()) return BodyFraming{Framing::until_close, 0};
+        // Chunked must come once and last: "gzip, chunked" is right, "chunked, gzip" is not.
+        if (chunked + 1 != codings.end()) return std::nullopt;
+        return BodyFraming{Framing::chunked, 0};
+    }
+    if (lengths.empty()) return BodyFraming{Framing::until_close, 0};
+    // A repeated length is refused even if the values agree.
+    if (lengths.size() > 1) return std::nullopt;
+    auto length = parse_number(lengths.front(), 10);
+    if (!length) return std::nullopt;
+    return BodyFraming{Framing::length, *length};
 }
 
 }  // namespace
@@ -155,7 +230,8 @@
 }
 
 // Reads one response and removes it from pending_ only on success. After a failure the received
-// bytes are still there, for instance for read_until_closed().
+// bytes are still there, for instance for read_until_closed(). Wrong framing counts as a failure
+// too, and pending() then shows what the server really sent.
 std::optional<RawResponse> RawConnection::read_response(bool head_request,
                                                         std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
@@ -184,15 +260,10 @@
         return text;
     };
 
-    unsigned status = response->status;
-    // These answers end with their head whatever their fields say. A HEAD answer with
-    // "Content-Length: 10" would otherwise wait for ten bytes that never come. A 1xx is returned
-    // as a response of its own, so the caller reads again for the final one.
-    bool no_body = head_request || status / 100 == 1 || status == 204 || status == 304;
-    auto transfer_encoding = response->header("transfer-encoding");
-    auto content_length = response->header("content-length");
-    if (no_body) {
-    } else if (transfer_encoding && has_chunked(*transfer_encoding)) {
+    auto framing = find_framing(*response, head_request);
+    if (!framing) return std::nullopt;
+    if (framing->kind == Framing::none) {
+    } else if (framing->kind == Framing::chunked) {
         response->chunked = true;
         for (;;) {
             auto size_line = line();
@@ -200,12 +271,12 @@
             // Kept as received, extensions and the final zero included, so tests can check how the
             // body was cut up.
             response->chunk_sizes.push_back(*size_line);
-            std::size_t size = 0;
-            // Sizes are hexadecimal and end before any extension: "1a;x=y" means 26 bytes.
+            // Sizes are hexadecimal and end before any extension: "1a;x=y" means 26 bytes. Only
+            // digits may stand there, so "5xyz" and "5 " are refused.
             auto digits = std::string_view(*size_line).substr(0, size_line->find(';'));
-            auto [ptr, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-            if (ec != std::errc{} || digits.empty()) return std::nullopt;
+            auto parsed = parse_number(digits, 16);
+            if (!parsed) return std::nullopt;
+            std::size_t size = *parsed;
             if (size == 0) break;
             // The 2 extra bytes are the line end after the data. In "5\r\nhello\r\n", at is 3 past
             // the start here, 8 after the data and 10 after its line end.
@@ -219,12 +290,12 @@
             auto trailer = line();
             if (!trailer) return std::nullopt;
             if (trailer->empty()) break;
-        }
-    } else if (content_length) {
-        std::size_t length = 0;
-        auto [ptr, ec] = std::from_chars(content_length->data(),
-                                         content_length->data() + content_length->size(), length);
-        if (ec != std::errc{}) return std::nullopt;
+            // Without this check a missing empty line would let the next answer's status line
+            // pass as a trailer.
+            if (!parse_field(*trailer)) return std::nullopt;
+        }
+    } else if (framing->kind == Framing::length) {
+        std::size_t length = framing->length;
         if (!need(length)) return std::nullopt;
         response->body = pending_.substr(at, length);
         at += length;
